Saving a long stretch of history is awkward today. A GET of a history table accepts a limit of up to 100000 rows, but one answer stops at about 2 MiB. The client must then follow X-History-Next, and the arrays it collects do not join into one JSON document.

Please let a GET ask for `format=ndjson`: one row per line, carrying on in a single answer until the limit or the last matching row. A client must be able to tell an answer that was cut short from a complete one. `format=json` names today's answer, which stays the default. Other methods get a single page of lines.

Today every answer of the history is exactly one page. `Answer` calls `HistoryQueryPage` once, and `ServeHistoryOnConnection` sends `a.page.json` with a `Content-Length`. If more rows exist, `X-History-Next` carries the cursor. A page is bounded twice, by the query's limit and by `HISTORY_PAGE_BYTES`, which is 2 MiB. `LIMIT_MAX` is 100000, so a client may ask for far more rows than one page delivers, and the byte bound then decides where the answer ends.

The byte bound makes sense for the web page, which shows a screenful and fetches more on demand. It is awkward for a script that wants a month of traps in a file. The script has to read a response header, build the next request and repeat. What it collects is a series of JSON arrays, and two arrays written one after the other are not a JSON document. Newline-delimited JSON fixes the second problem, because files of rows can simply be appended. It also makes the first one solvable, because the server can keep writing rows without having to close an array.

Raising `HISTORY_PAGE_BYTES` is the obvious shortcut, and I reject it. Pages are held in memory against `STATE_ANSWER_BUDGET`, 16 MiB for all answers together, so a few large exports would starve everyone else. I keep the page as the unit of memory and let one answer consist of several pages. Each page's share of the budget goes back before the next page is requested, so an export never holds more than one page at a time. No reader connection is tied up while a slow client receives rows either, since each call to `HistoryQueryPage` takes a reader of its own.

The choice of format belongs in the query string. `ServeHistoryOnConnection` receives only the soap context and the target, so an `Accept` header would need work in the listener. A `format` parameter fits beside `limit` and `mac` in `ReadQuery`. Today `format=ndjson` falls into the last branch and is refused with "unknown parameter format". Under the new code `json` and `ndjson` are accepted, and any other value gives a 400 with the reason "format: json or ndjson". Without the parameter, nothing about the JSON answer changes.

The length of a multi-page answer is not known when the head goes out, so `Content-Length` is impossible. The head already says `HTTP/1.1` and `Connection: close`, so I could let the end of the connection mark the end of the body. Then a failure halfway would look just like a complete file. Chunked transfer encoding avoids that: the zero-length chunk is written only after the last page has been sent, and its absence tells the client that rows are missing. The status is already 200 by then, so this is the only honest signal left.

The conversion from array to lines works on the text of the page. Parsing 2 MiB into a `nlohmann::json` tree and dumping it again would need several times the page's memory outside the budget, and it would also sort each row's keys. A scan that tracks nesting depth and whether it is inside a string is enough. The outer bracket goes, a comma between rows becomes a newline, the closing bracket becomes the final newline, and whitespace outside strings is dropped so that a row cannot spread over two lines.

The scan runs in place, because the output is always shorter than the input. For example, `[{"id":7},{"id":6}]` is 19 bytes. It becomes `{"id":7}`, a newline, `{"id":6}` and a newline, which is 18 bytes, so its chunk is announced as `12` in hexadecimal. Under the present code the same page goes out as the 19-byte array with `Content-Length: 19`. Commas and brackets inside a trap's text stay untouched, and so does an escaped quote, because a backslash and the character after it are copied together.

An empty result needs care. The array `[]` turns into no bytes at all, and a chunk of size zero would itself end the answer. So an empty page writes no chunk, and the loop goes on to its normal exit, which writes the terminating chunk once. The client receives a 200 with an empty body, which is right for a file of rows.

The limit now has to count across pages. Suppose a query has `limit=5000` and the first page is cut by its size at 3000 rows. Today the client gets those 3000 rows and a cursor. With `format=ndjson`, the limit is reduced to 2000 and the second page is read from the first page's `nextId`, so the answer ends at 5000 rows or at the last match. The cursor goes into `afterId` when the order is oldest first and into `beforeId` otherwise. The other filters stay in the same `HistoryQuery`, so every page sees the same time bounds and MAC. For that, the answer has to keep its table and query, which are locals of `Answer` today.

`X-History-Next` does not fit this form, because the head is sent before the final cursor exists. I therefore leave the header out for lines rather than name the first page's cursor, which would make a client fetch rows twice. Nothing is lost, since each row carries its id and the cursor is simply the last row's id. A client that received as many rows as it asked for, or whose answer was cut, can resume with `before=` or `after=` that id.

Errors before the first row keep their present shape. A bad parameter, an unknown table or a busy history still gives its own status and a JSON body, even when lines were asked for, so the new content type applies only when the status is 200. If a later page fails, whether because no reader came free or because the query timed out without a row, the loop returns without the last chunk. I do not retry there, because `HistoryQueryPage` already waits up to `HISTORY_WAIT_MS`.

Giving the budget back needs attention. `ServeHistoryOnConnection` calls `HistoryPageDone` at its end whatever happened, and that call should stay as the safety net for a failed write. The loop also calls it after each page, so it replaces the page with a fresh `HistoryPage`, whose `reserved` is 0, straight afterwards. The final call then has nothing to release a second time. The present code already makes that call for answers that never got a page, so a page without a reservation is an ordinary case.

Pacing carries over. I move the loop that cuts a body into `SEND_PIECE` pieces and calls `PaceSend` into a function that both forms use, so an export shares the `history_send_rate` allowance with ordinary pages. `ServeHistory` is different: it runs on the serving thread, which also runs the SOAP operations, and it sends one finished body. It should not loop over pages there, so it converts its single page to lines and sends that with the matching content type.

Tests should pin down the conversion first: an empty array, one row, two rows, nested values, and texts containing commas, brackets, escaped quotes and a trailing backslash. Over a connection, a table larger than one page should yield each row once, in both orders, with exactly `limit` rows when more exist. The last chunk should be there after a complete answer and missing when a later page fails. A request without `format` should keep its `Content-Length` and `X-History-Next`, and `format=xml` should give a 400.

@@ -1,5 +1,6 @@
 // GET /history/...: one history table, filtered by the query's since, until,
-// mac and limit, a page at a time from a cursor (before, after). The listener
+// mac and limit, a page at a time from a cursor (before, after); with
+// format=ndjson every row up to limit in one answer, a row a line. The listener
 // has already applied the Host guard and the credential, as for every request.
 #include "host/autostart.h"
 #include "host/http/history_http.h"
@@ -19,12 +20,14 @@
 #include <unistd.h>
 #include <sys/time.h>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 static const char HISTORY_PREFIX[] = "/history/";
 static const char JSON_TYPE[] = "application/json; charset=utf-8";
+static const char LINES_TYPE[] = "application/x-ndjson";
 static const uint32_t LIMIT_MAX = 100000;
 
 int IsHistoryPath(const char *path)
@@ -76,8 +79,9 @@
     return true;
 }
 
-// Reads the query into q; false with the reason for a value it cannot use.
-static bool ReadQuery(const std::string &query, HistoryQuery *q, std::string *why)
+// Reads the query into q, and into lines whether the rows are wanted a line
+// each (format=ndjson); false with the reason for a value it cannot use.
+static bool ReadQuery(const std::string &query, HistoryQuery *q, bool *lines, std::string *why)
 {
     size_t pos = 0;
     while (pos <= query.size() && !query.empty()) {
@@ -122,6 +126,12 @@
                 return false;
             }
             q->limit = (uint32_t)v;
+        } else if (key == "format") {
+            if (value != "json" && value != "ndjson") {
+                *why = "format: json or ndjson";
+                return false;
+            }
+            *lines = value == "ndjson";
         } else if (key != "_") {   // "_": a page's cache-buster (jQuery's cache: false), ignored
             *why = "unknown parameter " + key;
             return false;
@@ -146,6 +156,10 @@
     std::string body;
     std::string next;    // "before=ID" or "after=ID", empty on the last page
     HistoryPage page;    // holds the answers' budget until sent
+    bool lines = false;  // format=ndjson was asked for; an error is JSON all the same
+    // What was asked, for the pages after the first of an answer in lines.
+    std::string table;
+    HistoryQuery query;
 };
 
 static void Answer(const std::string &target, HistoryAnswer *a)
@@ -163,16 +177,18 @@
         a->body = ErrorBody("no such history");
         return;
     }
-    HistoryQuery q;
+    a->table = table;
+    HistoryQuery &q = a->query;
     std::string why;
-    if (!ReadQuery(query, &q, &why)) {
+    if (!ReadQuery(query, &q, &a->lines, &why)) {
         a->status = 400;
         a->body = ErrorBody(why);
         return;
     }
     switch (HistoryQueryPage(table, q, &a->page)) {
     case HISTORY_PAGE_OK:
-        if (a->page.nextId)
+        // An answer in lines goes on by itself: its cursor is its last row's id.
+        if (a->page.nextId && !a->lines)
             a->next = (q.oldestFirst ? "after=" : "before=") + std::to_string(a->page.nextId);
         return;
     case HISTORY_PAGE_BUSY:
@@ -241,14 +257,100 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(start - burst - now));
 }
 
+// Turns a page's JSON array into its rows, each on a line of its own. Done in
+// place: the opening bracket goes, and each row's newline takes the place of
+// the comma or the closing bracket after it, so the text never outgrows the
+// part of the answers' budget that the page holds.
+static void RowsToLines(std::string *json)
+{
+    std::string &s = *json;
+    size_t to = 0;
+    int depth = 0;         // 1: in the array, between its rows
+    bool inText = false;
+    for (size_t at = 0; at < s.size(); at++) {
+        char c = s[at];
+        if (inText) {
+            s[to++] = c;
+            if (c == '\\' && at + 1 < s.size())
+                s[to++] = s[++at];
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            if (depth++ == 0)
+                continue;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) {
+                if (to == 0)
+                    continue;   // no rows, no line
+                c = '\n';
+            }
+        } else if (c == ',' && depth == 1) {
+            c = '\n';
+        }
+        s[to++] = c;
+    }
+    s.resize(to);
+}
+
+// Sends the text in pieces at the history's pace; false when a write failed.
+static bool SendPaced(struct soap *soap, const std::string &text, uint32_t rate)
+{
+    for (size_t at = 0; at < text.size(); at += SEND_PIECE) {
+        size_t n = std::min(SEND_PIECE, text.size() - at);
+        PaceSend(n, rate);
+        if (soap->fsend(soap, text.data() + at, n) != SOAP_OK)
+            return false;
+    }
+    return true;
+}
+
+// Sends the rows as lines, page after page up to the query's limit, each page
+// as one chunk. A page's part of the budget is given back before the next
+// page is read. Only a complete answer gets the last chunk: a client that
+// misses it knows that rows are missing, and can go on from its last row's id.
+static void SendLines(struct soap *soap, HistoryAnswer *a, uint32_t rate)
+{
+    HistoryQuery &q = a->query;
+    for (;;) {
+        RowsToLines(&a->page.json);
+        const std::string &rows = a->page.json;
+        if (!rows.empty()) {   // an empty chunk would end the answer
+            char size[24];
+            int n = snprintf(size, sizeof size, "%zx\r\n", rows.size());
+            if (soap->fsend(soap, size, (size_t)n) != SOAP_OK || !SendPaced(soap, rows, rate) ||
+                soap->fsend(soap, "\r\n", 2) != SOAP_OK)
+                return;
+        }
+        long long next = a->page.nextId;
+        q.limit -= (uint32_t)std::min<size_t>(a->page.rows, q.limit);
+        HistoryPageDone(&a->page);
+        a->page = HistoryPage();   // nothing held: the caller's HistoryPageDone gives back no more
+        if (!next || !q.limit)
+            break;
+        (q.oldestFirst ? q.afterId : q.beforeId) = next;
+        if (HistoryQueryPage(a->table, q, &a->page) != HISTORY_PAGE_OK)
+            return;
+    }
+    soap->fsend(soap, "0\r\n\r\n", 5);
+}
+
 void ServeHistoryOnConnection(struct soap *soap, const std::string &target)
 {
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), PAGE_NICE);
     HistoryAnswer a;
     Answer(target, &a);
+    bool lines = a.status == 200 && a.lines;
     const std::string &body = a.status == 200 ? a.page.json : a.body;
-    std::string head = std::string("HTTP/1.1 ") + StatusLine(a.status) + "\r\nContent-Type: " + JSON_TYPE +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
+    // How long an answer in lines gets is known only at its last page.
+    std::string length = lines ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    std::string head = std::string("HTTP/1.1 ") + StatusLine(a.status) +
+                       "\r\nContent-Type: " + (lines ? LINES_TYPE : JSON_TYPE) + "\r\n" + length +
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n";
     if (!a.next.empty())
         head += "X-History-Next: " + a.next + "\r\n";
@@ -263,12 +365,10 @@
     setsockopt(soap->socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     uint32_t rate = HostSettingsInForce().historySendMib;
     if (soap->fsend(soap, head.data(), head.size()) == SOAP_OK) {
-        for (size_t at = 0; at < body.size(); at += SEND_PIECE) {
-            size_t n = std::min(SEND_PIECE, body.size() - at);
-            PaceSend(n, rate);
-            if (soap->fsend(soap, body.data() + at, n) != SOAP_OK)
-                break;
-        }
+        if (lines)
+            SendLines(soap, &a, rate);
+        else
+            SendPaced(soap, body, rate);
     }
     HistoryPageDone(&a.page);
 }
@@ -277,7 +377,11 @@
 {
     HistoryAnswer a;
     Answer(soap->path, &a);
-    int r = SendGeneratedPage(soap, a.status, JSON_TYPE, a.status == 200 ? a.page.json : a.body);
+    bool lines = a.status == 200 && a.lines;
+    if (lines)
+        RowsToLines(&a.page.json);   // one page only: the serving thread has the SOAP operations to run
+    int r = SendGeneratedPage(soap, a.status, lines ? LINES_TYPE : JSON_TYPE,
+                              a.status == 200 ? a.page.json : a.body);
     HistoryPageDone(&a.page);
     return r;
 }
